GET /markets and GET /markets/packages always answer with the complete list, so a client that wants one page, or only the packages with an update, must fetch everything and sift it itself. Let both listings take `page` and `page_size`. Let the package listing also take `marketId`, `status` (new, update or latest) and `search`, which looks in name and description regardless of ASCII case. `total` should count every matching entry. A malformed page number, market id or status should get a 400 before any clone starts. Requests without these parameters must get the same answer as today.

Both listing handlers build one JSON array and send all of it. `list_markets` pushes every market through `market_json`, and `get_team_packages` hands the whole package list to `to_json_array`. The only query parameter `get_team_packages` looks at is `forceRefresh`, and `list_markets` looks at none. A screen that shows packages with an update available has to download every package of every enabled market and discard most of them.

The data needed for narrowing is already there. `MarketPackage` carries `market_id`, `local_status`, `name` and `description`, and the three status values exist as `kStatusNew`, `kStatusUpdate` and `kStatusLatest`. `api_common.h` also offers `page_query`, which applies the defaults and answers 400 itself for a value that is not an integer, and `paged_reply`, which writes the paged shape. I want to use those two rather than give the market routes a paging convention of their own.

The filter belongs in the handler and not in `market::Service`. The service answers from a cache that holds the complete list, and that list serves every combination of parameters. A filter inside the service would change its interface for something that is purely about presenting the result. It would also raise the question of whether filtered lists are cached. Filtering after `get_team_packages` returns leaves the cache and the refresh logic alone.

Order matters in `get_team_packages`. A forced request, or one that finds no fresh list, takes a clone slot and then holds a worker while git runs. If the query were checked after that, a typo in `status` could cost a full round of clones before the 400 goes out, or could come back as 503 when the slots are taken. So I read the page query and the filter first, before `force` is even computed, and a refused request never reaches `clone_slot`. For the same reason `list_markets` reads its page query before it asks the service for the rows.

For `marketId` I lower-case the text, check it with `Uuid::parse`, and answer `kInvalidMarketId` when it does not parse. That is the same text the path-id handlers pass to `path_uuid`. Lower-casing is needed because `MarketPackage::market_id` is documented as 36-character lower-case UUID text, while a client may send upper-case hex digits. The comparison is then plain string equality. `Uuid::parse` probably accepts only the 36-character form; that still has to be checked, because a looser form would pass validation and then match no package.

For `status` I accept exactly the three constants and refuse anything else with a 400 that names them. An unknown status could simply match nothing, but an empty list would read as "no updates" when the real cause is a misspelling such as `updates`. Empty values, as in `status=` or `marketId=`, count as absent. That fits the way `query_int` falls back for an empty value, and it suits forms that always send all their fields.

`search` matches a substring of the name or the description. I fold only the ASCII letters A to Z and leave every other byte as it stands. The texts are UTF-8 and may well be Chinese, and bytes of multi-byte characters are never in the A to Z range, so folding cannot damage them. Full Unicode case folding would need a library this file does not use, and the gain for package names is small.

Paging applies only when the query names `page` or `page_size`. `PageQuery` always holds a page of 1 and a size of 20 after the defaults, so applying it unconditionally would silently cut today's complete answers to 20 entries. I therefore ask `query.has` for both keys. Without them the reply keeps the two-member shape of `data` and `total`. With either of them it is `paged_reply`, which adds `page` and `page_size`. In both cases `total` is the number of matching entries and not the length of the page, because a client needs it to work out how many pages there are.

`PageQuery::offset()` multiplies `page - 1` by `page_size` in 64-bit signed arithmetic, and neither value has an upper bound. A request with a huge `page` and a large `page_size` could overflow it. I compare `page - 1` with `total / page_size` first and multiply only when the quotient allows it, so the product never exceeds `total`. A page past the end then starts at `total` and comes out as an empty array.

Take 45 matching packages and the query `page=3&page_size=20`. Today both parameters are ignored, and the answer holds all 45 with `total` 45. With the new code, `page - 1` is 2 and 45 / 20 is 2, so the page starts at 40 and ends at 45: five entries, `total` 45, `page` 3 and `page_size` 20. With `page=4`, 3 is greater than 2, so the start becomes 45 and `data` is empty while `total` stays 45.

For filtering, take three packages named `Review`, `Deploy` and `Docs` with the local statuses `update`, `latest` and `update`, and the query `status=update&search=REV`. Today the answer has all three. With the new code the search text becomes `rev`, `Review` matches both conditions, `Deploy` fails on its status, and `Docs` fails unless its description contains "rev". The reply is then one entry with `total` 1, in the two-member shape because no page was asked for.

The slicing and the choice of reply shape go into one helper that takes the finished JSON array, since the two handlers end with the same two statements today. Paging after serialising means that entries outside the page are converted and then dropped. I accept that: the rows are already in memory as a complete list, and a helper over JSON needs no template for two row types. Markets keep going through `market_json`, so a paged market list has its addresses redacted exactly as the full one does.

One change is visible to existing clients. A request that already carries one of these parameters had it ignored, and now it takes effect, or gets a 400 if it is malformed. On the market list only paging applies, so a `search` sent there is still ignored. The exact-text rule for `forceRefresh` does not change, and a forced request with a filter still rebuilds the complete list before it is narrowed.

Tests should pin the unparameterised answers of both listings first, including the absence of `page` and `page_size`. After that come a middle page, the last partial page, a page past the end and a very large page number. Each filter needs a case alone and one combined with paging, with an upper-case `marketId` among them. A bad `status` together with `forceRefresh=true` should answer 400 and leave the clone slots untouched, because that is the order most easily broken later.

@@ -1,9 +1,19 @@
 #include "api/market_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api_common.h"
 #include "base/context.h"
+#include "base/uuid.h"
 #include "http/binding.h"
 #include "http/url.h"
+#include "service/market/types.h"
 
 namespace orbana::api {
 namespace {
@@ -30,6 +40,17 @@
 constexpr std::string_view kDefaultMarketName = "Orbana官方市场";
 constexpr std::string_view kDefaultBranch = "main";
 
+// The 400 text of a package listing's unknown `status`.
+constexpr std::string_view kInvalidStatus = "invalid status: must be new, update or latest";
+
+// What a package listing is narrowed to; an empty text lets every package
+// pass.
+struct PackageFilter {
+  std::string market_id;  // lower-case UUID text
+  std::string status;     // one of market::kStatus*
+  std::string search;     // ASCII letters in lower case
+};
+
 }  // namespace
 
 void MarketHandler::register_routes(http::RouteGroup& api) {
@@ -41,6 +62,8 @@
   g.put("/:id", [this](http::RequestContext& c) { update_market(c); });
   g.del("/:id", [this](http::RequestContext& c) { delete_market(c); });
   g.post("/:id/refresh", [this](http::RequestContext& c) { refresh_market(c); });
+  // Narrowed by `marketId`, `status` and `search`; like GET /markets, cut
+  // into pages by `page` and `page_size`.
   g.get("/packages", [this](http::RequestContext& c) { get_team_packages(c); });
   g.post("/packages/refresh", [this](http::RequestContext& c) { refresh_packages(c); });
 }
@@ -54,6 +77,61 @@
   return j;
 }
 
+// ASCII letters in lower case; every other byte, UTF-8 included, as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The package listing's filter from its query, an empty value counting as
+// absent. A bad `marketId` or `status` answers 400 and gives nullopt.
+std::optional<PackageFilter> package_filter(http::RequestContext& ctx, std::string_view search) {
+  const auto& query = ctx.request().query;
+  PackageFilter filter{
+      .market_id = ascii_lower(query.get("marketId")),
+      .status = query.get("status"),
+      .search = ascii_lower(search),
+  };
+  if (!filter.market_id.empty() && !Uuid::parse(filter.market_id)) {
+    reply_error(ctx, 400, kInvalidMarketId);
+    return std::nullopt;
+  }
+  const auto& s = filter.status;
+  if (!s.empty() && s != market::kStatusNew && s != market::kStatusUpdate && s != market::kStatusLatest) {
+    reply_error(ctx, 400, kInvalidStatus);
+    return std::nullopt;
+  }
+  return filter;
+}
+
+bool package_matches(const market::MarketPackage& p, const PackageFilter& filter) {
+  if (!filter.market_id.empty() && p.market_id != filter.market_id) return false;
+  if (!filter.status.empty() && p.local_status != filter.status) return false;
+  return filter.search.empty() || ascii_lower(p.name).find(filter.search) != std::string::npos ||
+         ascii_lower(p.description).find(filter.search) != std::string::npos;
+}
+
+// Answers a listing whose matching entries are `data`: all of them, or the
+// page asked for when the query names `page` or `page_size`. "total" counts
+// every matching entry either way.
+void reply_listing(http::RequestContext& ctx, Json data, const PageQuery& q) {
+  const auto total = static_cast<std::int64_t>(data.size());
+  const auto& query = ctx.request().query;
+  if (!query.has("page") && !query.has("page_size")) {
+    return reply_ok(ctx, Json{{"data", std::move(data)}, {"total", total}});
+  }
+  // Compared before multiplying: the offset of a page far past the end may
+  // not fit 64 bits.
+  const std::int64_t first = q.page - 1 > total / q.page_size ? total : (q.page - 1) * q.page_size;
+  const std::int64_t last = first + std::min(q.page_size, total - first);
+  Json rows = Json::array();
+  for (auto i = first; i < last; ++i) rows.push_back(std::move(data[static_cast<std::size_t>(i)]));
+  reply_ok(ctx, paged_reply(std::move(rows), total, q));
+}
+
 }  // namespace
 
 OutsideSlot MarketHandler::clone_slot(http::RequestContext& ctx) {
@@ -66,12 +144,13 @@
 }
 
 void MarketHandler::list_markets(http::RequestContext& ctx) {
+  const auto q = page_query(ctx);
+  if (!q) return;
   auto markets = service_.list_markets(ctx.context());
   if (!markets) return fail(ctx, "list markets failed", markets.error());
   Json data = Json::array();
   for (const auto& m : *markets) data.push_back(market_json(m));
-  const auto total = static_cast<std::int64_t>(data.size());
-  reply_ok(ctx, Json{{"data", std::move(data)}, {"total", total}});
+  reply_listing(ctx, std::move(data), *q);
 }
 
 void MarketHandler::get_default_market_config(http::RequestContext& ctx) {
@@ -128,6 +207,11 @@
 }
 
 void MarketHandler::get_team_packages(http::RequestContext& ctx) {
+  // Read first: a refused query takes no slot and starts no clone.
+  const auto q = page_query(ctx);
+  if (!q) return;
+  const auto filter = package_filter(ctx, q->search);
+  if (!filter) return;
   // Only the exact text forces a rebuild.
   const bool force = ctx.request().query.get("forceRefresh") == "true";
   OutsideSlot slot;
@@ -138,9 +222,12 @@
   auto list = service_.get_team_packages(ctx.context(), force);
   if (!list) return fail(ctx, "get team packages failed", list.error());
   Json data = Json::array();
-  if (*list) data = to_json_array(**list);
-  const auto total = static_cast<std::int64_t>(data.size());
-  reply_ok(ctx, Json{{"data", std::move(data)}, {"total", total}});
+  if (*list) {
+    for (const auto& p : **list) {
+      if (package_matches(p, *filter)) data.push_back(to_json(p));
+    }
+  }
+  reply_listing(ctx, std::move(data), *q);
 }
 
 void MarketHandler::refresh_packages(http::RequestContext& ctx) {
